The test that closes the link with data still queued accepts results it is meant to rule out. It passes when nothing of the stream reached the peer, when the whole stream did, and when the close itself took very long. A message box during the program's end also goes unnoticed. When the test does fail, it says only that a condition was false.

Both closes, by the operator and by the program's end, should be held to returning promptly with data still queued and to delivering a real part of the stream. A failure should say what went wrong.

The `closesCleanly` lambda stops the peer reading, backs up the console's sending, runs the close, lets the peer read again and waits for its connection to end. Its verdict is then `sent.starts_with(peer.ReadNow())`. That one expression has to stand for everything a clean close means, and it is weaker than it looks.

The cause is that a prefix test is true at both extremes. Every string starts with the empty string, and every string starts with itself. Suppose `sent` is ":VER;:VER;" and the peer received nothing: `starts_with("")` is true, so the lambda returns true and the `QVERIFY` passes. If the peer received all ten bytes, the answer is true again, although the close then dropped nothing that was queued. Only a wrong byte makes it false, or more bytes than were sent.

Time is a second gap. The lambda calls `close()` without measuring it. The peer is not reading at that moment, because `ResumeReading` comes only after `close()` returns. A close that waited for the queue to drain would therefore sit there until its own timeout ran out, and the test would still pass afterwards. For an operator that is a frozen window, which is exactly what a fault test on closing should catch.

I keep the sequence of steps and change what is judged. The lambda becomes `closeFault` and returns a `std::string` that is empty when the close was clean and otherwise holds the reason. `QVERIFY2` then takes both the condition and the message from the same value. Keeping the `bool` and adding more conditions would close the gaps too, but there are now seven ways to fail, and a bare false would leave the reader guessing which one it was. I cannot put `QVERIFY` inside the lambda either, because on failure it does a plain `return`, which does not fit a lambda that returns a value.

The judgement on the bytes goes into a small helper, `NotCutShort`, next to `FirstDifference`. It checks for an empty result first, then for a result that is not a prefix, then for one as long as the stream. With `sent` as ":VER;:VER;", an empty result now gives "nothing of the stream arrived" and the full ten bytes give "the whole stream arrived". A received ":VER;" gives an empty string, so it passes as before. A received ":VER;X" fails under both versions, but now the message is "6 of 10 bytes arrived, the first difference at 5", since `FirstDifference` already produces that text.

Requiring at least one byte is safe with the peer we have. Its `StopReading` sets Qt's read buffer to one byte rather than to none, so a byte of the stream is taken from the kernel even while the peer counts as hung. Requiring fewer bytes than were sent rests on the port dropping its own queue when the link closes. I infer that from the transport being ended at once and freed from the event loop, and it is also what the test's purpose presumes.

That last requirement only makes sense if something is still queued when the close begins. So I check `ConsoleSocket()->bytesToWrite()` just before starting the clock and report "nothing was queued at the close" if it is zero. Without this check, a kernel that had swallowed everything would show up as a whole stream arriving, and the message would blame the close for a setup that never came about. It has to run before `close()`, because the program's end destroys the console that owns the socket.

For the time limit I use `QElapsedTimer` and a named bound, `kCloseAtOnceMs`, of 2000 ms. A strict figure would measure how busy the machine is rather than the console. A close that takes 30 ms passes, while one that blocks for 3000 ms returns true today if the bytes form a prefix and in future yields "the close took 3000 ms". The clock covers only `close()`, not the draining afterwards, which keeps its own limit of 20000 ms. The peer resumes reading before the elapsed time is judged, so a slow close does not leave it stalled on the way out.

The message box check has a hole at the end of the test. `closer.closed` is compared with 0 before the last close, but not after it, and `ModalCloser` accepts any box it finds. A box raised while the program ends could thus be closed silently. Repeating the comparison after the final close covers that case.

The two closes stay separate calls with a named result each, because `QVERIFY2` uses the string twice and the close must run only once. Their order and the reconnection between them stay as they are. The test should pin down four things for each close: data was queued, the call came back within the bound, the connection ended, and a non-empty, incomplete prefix arrived.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,6 +37,11 @@
 // opens again in slow steps once the peer reads.
 constexpr int kPeerReceiveBuffer = 16 * 1024;
 
+// The longest a close may take and still count as returning at once, with
+// room for a loaded machine. The peer reads again only after the close has
+// returned, so one that waited for the queue to drain would wait in vain.
+constexpr qint64 kCloseAtOnceMs = 2000;
+
 // ":ADR0;" to ":ADRFF;", as the composer sends them: a run of 1776 bytes
 // that no chunk of a write queue divides, so a lost, doubled or swapped
 // piece shows in the stream.
@@ -56,6 +62,16 @@
   const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
   return std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
          " bytes arrived, the first difference at " + std::to_string(at - got.begin());
+}
+
+// A close in the middle of a stream leaves the peer with the stream's
+// beginning: some of it, and not all. Says how what arrived differs from
+// that; empty when it does not.
+std::string NotCutShort(const std::string& got, const std::string& sent) {
+  if (got.empty()) return "nothing of the stream arrived";
+  if (!sent.starts_with(got)) return FirstDifference(got, sent);
+  if (got.size() == sent.size()) return "the whole stream arrived";
+  return {};
 }
 }  // namespace
 
@@ -225,18 +241,28 @@
     test_support::TelnetPeer peer(kPeerReceiveBuffer);
     QVERIFY(ConnectedInServiceMode(peer));
     test_support::ModalCloser closer;
-    auto closesCleanly = [&](const std::function<void()>& close) {
+    // What was wrong with the close; empty when it was clean.
+    auto closeFault = [&](const std::function<void()>& close) -> std::string {
       peer.StopReading();
       peer.Clear();
       std::string sent;
-      if (!BackUpSending(sent)) return false;
+      if (!BackUpSending(sent)) return "the console's sending never backed up";
+      // Asked before the close: the program's end takes the socket with it.
+      if (ConsoleSocket()->bytesToWrite() == 0) return "nothing was queued at the close";
+      QElapsedTimer clock;
+      clock.start();
       close();
+      const qint64 took = clock.elapsed();
       peer.ResumeReading();
-      if (!test_support::RunUntil([&] { return !peer.Connected(); }, 20000)) return false;
-      return sent.starts_with(peer.ReadNow());
+      if (took > kCloseAtOnceMs) return "the close took " + std::to_string(took) + " ms";
+      if (!test_support::RunUntil([&] { return !peer.Connected(); }, 20000)) {
+        return "the peer did not see the connection end";
+      }
+      return NotCutShort(peer.ReadNow(), sent);
     };
 
-    QVERIFY(closesCleanly([&] { Click("chkTcp"); }));
+    const std::string operatorsClose = closeFault([&] { Click("chkTcp"); });
+    QVERIFY2(operatorsClose.empty(), operatorsClose.c_str());
     QVERIFY(!app->Port().Open());
     peer.Clear();
     Click("chkTcp");
@@ -248,7 +274,9 @@
     QTRY_VERIFY(InService());
     QCOMPARE(closer.closed, 0);
 
-    QVERIFY(closesCleanly([&] { Stop(); }));
+    const std::string programsEnd = closeFault([&] { Stop(); });
+    QVERIFY2(programsEnd.empty(), programsEnd.c_str());
+    QCOMPARE(closer.closed, 0);  // no box while the program ended either
   }
 
   // A peer that sends answer lines as fast as loopback carries them: the
